The JSON reader in the test support code mishandles escaped characters above U+FFFF. JSON writes such a character as two \u escapes, a surrogate pair, and the reader stores each half as its own three-byte sequence. The resulting string is not valid UTF-8 and never compares equal to the real character. An escaped pair should give that one character in proper UTF-8. A surrogate half without its partner should be a parse error that names the offset of that half. Other escapes, and the error messages for malformed ones, should stay as they are.

The `\u` case in `String` reads four hex digits into `code` and passes that number directly to `AppendUtf8`. This is right for most escapes, because most four-digit values are code points in their own right. It is wrong for 0xD800 to 0xDFFF. Those values are surrogates, and JSON uses two of them in a row to spell a single character above U+FFFF.

The present code has no notion of a pair. The loop in the `\u` case ends after four digits, the value is appended, and the next escape is handled as if it were unrelated. `AppendUtf8` cannot repair this, since it receives one value at a time and its last branch writes three bytes for everything from 0x800 up. Its comment says that three bytes are enough for the four hex digits of an escape, which is true of a single escape but not of a character spelled with two.

Take the string `"\uD83D\uDE00"`, which stands for U+1F600. Today the first half becomes ED A0 BD and the second becomes ED B8 80, so the value holds six bytes. UTF-8 does not allow surrogates to be encoded, so those bytes are not valid text. The correct encoding is the four bytes F0 9F 98 80, and a test that compares the parsed string with that character fails even though the JSON is right.

This matters because the reader exists to check the program's own output. Several end-to-end tests pass a run's standard output to `Json::Parse` and then examine the tree. If a string in that output ever contains an escaped pair, the failure would point at the program while the fault lies in the test tool. A lone half is worse in a way, because the reader accepts it silently and the test never learns that the output was malformed.

The join belongs in the parser, between reading the digits and encoding the result. I could let `AppendUtf8` look back at the bytes already in `out` and merge a second half into the first, but then the encoder would have to undo its own output. It would also be unable to tell an escaped half from raw bytes that were copied into the string. Joining the two numbers before anything is appended avoids both problems.

So the digit loop moves into `FourHexDigits`, which a pair needs to call twice, and `UnicodeEscape` handles one whole escape, including a second half when the first one asks for it. The `\u` case in `String` then only calls `UnicodeEscape` and passes a failure on. The length check and the digit check keep their wording and their order, so a short escape still fails with `short \u escape` and a wrong digit with `bad \u escape`, at the same offsets as before.

For a high surrogate, the code requires a backslash and a `u` directly after it, reads four more digits and requires a low surrogate. The character is 0x10000 plus the high half's distance from 0xD800 shifted left by ten, plus the low half's distance from 0xDC00. For the example, 0xD83D contributes 0x3D shifted to 0xF400 and 0xDE00 contributes 0x200, so the sum is 0x1F600. The largest pair, DBFF followed by DFFF, gives 0x10FFFF, the highest code point there is.

`AppendUtf8` therefore needs a fourth branch. The three-byte form gets an upper bound of 0x10000, and larger values are written as four bytes starting from 0xF0. Values below 0x10000 take exactly the branches they take now, so 0xE9 remains C3 A9 and 0x20AC remains E2 82 AC. Its comment has to change too, since it promises at most three bytes.

A half without its partner needs a decision. I could keep writing its three bytes, or substitute the replacement character U+FFFD. The first leaves invalid text in the tree and the second hides the defect from a test that is meant to find it. The parser already refuses control characters and unknown escapes inside strings, so refusing a lone half fits its strictness. This is the one input that parses today and will not parse afterwards, and I do not expect the program's state to contain it.

The position in that error deserves some care. `Fail` reports `pos_`, which by then lies past the digits of the half, and possibly past a whole second escape. The header promises that `error` names the offset and the problem, and the useful offset is the one of the backslash that starts the unpaired half. I could move `pos_` back before calling `Fail`, but then the position would no longer say where reading stopped. A `FailAt` that takes the offset is cleaner, with `Fail` calling it with `pos_`. Existing failures keep their text, and only the first message is still kept.

With `"\uDE00"` as the whole text, the backslash stands at offset 1. Today the parse succeeds with the bytes ED B8 80. Afterwards it fails with `offset 1: low surrogate without a high one before it`. With `"a\uD83Db"`, the backslash is at offset 2, and the error becomes `offset 2: high surrogate without a low one after it`, where today the string is accepted with three stray bytes between the two letters.

Some mixed cases follow from the same rules. A high half followed by an ordinary escape such as `\u0041` is an error at the high half, and so is a high half followed by another high half, even if a low one comes later. A high half followed by a second escape with bad or missing digits reports that second escape, because its digits are the first thing that is actually wrong. If the text ends straight after a high half, `compare` at the end of the text simply does not match, so nothing is read out of bounds and the message names the unpaired half.

No caller has to change. `Json::Parse` keeps its signature, the tree keeps its types, and the new functions are private members of `JsonParser`, which the header only names as a friend. No new include is needed either, since the code uses only integer arithmetic and the `std::string` functions already in use here. The description at the top of the file should mention the pairs, because it summarises what the parser does with its input.

A test should pin down the pair D83D DE00 giving F0 9F 98 80, and the two ends of the range: D800 DC00 giving F0 90 80 80, and DBFF DFFF giving F4 8F BF BF. It should also check that a lone low half, a lone high half and a high half followed by an ordinary escape each leave `error` non-empty with the offset of that half. Finally, `\u00e9` and `\u20AC` should still give two and three bytes, which guards the branches that must not move.

@@ -3,8 +3,9 @@
  * file and pixel reading, and a small JSON reader. The program runners all end in RunProgram,
  * which spawns the child, drains both of its output pipes until they close or the deadline passes,
  * then reaps it. JSON text goes through a recursive-descent parser that fills a Json tree and
- * reports the first error by offset. Lookups in that tree answer a missing member or index with a
- * shared null value, so a test can chain them without checking each step.
+ * reports the first error by offset. Escaped characters are stored as UTF-8, and an escaped
+ * surrogate pair becomes the one character it stands for. Lookups in that tree answer a missing
+ * member or index with a shared null value, so a test can chain them without checking each step.
  */
 #include "support/test_support.hpp"
 
@@ -287,10 +288,13 @@
     std::string error;
 
 private:
-    bool Fail(const std::string& what) {
-        // Only the first message is kept, so the error names the place where reading actually
-        // stopped.
-        if (error.empty()) error = "offset " + std::to_string(pos_) + ": " + what;
+    // Reports a problem at the place where reading stopped.
+    bool Fail(const std::string& what) { return FailAt(pos_, what); }
+    // Reports a problem that began at an earlier offset: half of a surrogate pair is well formed in
+    // itself, and only what follows or is missing shows that it can't stand.
+    bool FailAt(std::size_t offset, const std::string& what) {
+        // Only the first message is kept, so a later one can't hide where the trouble began.
+        if (error.empty()) error = "offset " + std::to_string(offset) + ": " + what;
         return false;
     }
     void Space() {
@@ -361,16 +365,37 @@
         v.number_ = std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
         return true;
     }
-    // Writes one to three bytes, enough for the four hex digits of an escape. For example 0xE9
-    // becomes C3 A9, and 0x20AC becomes E2 82 AC.
+    // Reads the digits of one escape, whose backslash and 'u' are already consumed.
+    bool FourHexDigits(unsigned& code) {
+        if (pos_ + 4 > text_.size()) return Fail("short \\u escape");
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = text_[pos_++];
+            // Each digit shifts the earlier ones up four bits: 00e9 goes 0, 0, 0xE, 0xE9.
+            code <<= 4;
+            if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
+            else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
+            else return Fail("bad \\u escape");
+        }
+        return true;
+    }
+    // Writes one to four bytes, enough for every code point up to 0x10FFFF. For example 0xE9
+    // becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80. Surrogates are not
+    // code points of their own; UnicodeEscape joins or refuses them before it calls this.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
@@ -401,26 +426,38 @@
                 case 'n': out.push_back('\n'); break;
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
-                case 'u': {
-                    if (pos_ + 4 > text_.size()) return Fail("short \\u escape");
-                    unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const char h = text_[pos_++];
-                        // Each digit shifts the earlier ones up four bits: 00e9 goes 0, 0, 0xE,
-                        // 0xE9.
-                        code <<= 4;
-                        if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
-                        else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-                        else return Fail("bad \\u escape");
-                    }
-                    AppendUtf8(out, code);
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
                     break;
-                }
                 default: return Fail("bad escape");
             }
         }
         return Fail("unterminated string");
+    }
+    // The first half of a pair lies in D800 to DBFF, the second in DC00 to DFFF.
+    static bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+    static bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+    // Appends the character of an escape whose backslash and 'u' are already consumed. A character
+    // above 0xFFFF is spelled with two escapes in a row, and both are read here: D83D and DE00
+    // together give 0x1F600.
+    bool UnicodeEscape(std::string& out) {
+        const std::size_t start = pos_ - 2;  // the backslash
+        unsigned code = 0;
+        if (!FourHexDigits(code)) return false;
+        if (IsLowSurrogate(code)) return FailAt(start, "low surrogate without a high one before it");
+        if (IsHighSurrogate(code)) {
+            const char* const unpaired = "high surrogate without a low one after it";
+            // At the end of the text compare sees fewer characters and simply fails to match.
+            if (text_.compare(pos_, 2, "\\u") != 0) return FailAt(start, unpaired);
+            pos_ += 2;
+            unsigned low = 0;
+            if (!FourHexDigits(low)) return false;
+            if (!IsLowSurrogate(low)) return FailAt(start, unpaired);
+            // Each half carries ten bits of the distance from 0x10000, the high half the upper ten.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
     }
     bool Array(Json& v, int depth) {
         ++pos_;
